The 3D clipping checks are lopsided. The texture check along a cut uses the left edge of the view, the line check runs off the right edge, and the projected-polygon check crosses the left and top edges. The box rectangle is checked in front of the eye and around it, not across one edge. A clipper fault limited to the bottom edge, for instance, could pass the polygon and line checks. Please have these checks for textured polygons, lines, projected points and box rectangles also cross each of the four edges separately, and keep every existing check.

The clipping checks here are written by hand around one convenient edge at a time. The textured polygon lies across the left edge, where u is 0.5 at the cut. The line goes from the centre past the right edge, and the projected polygon covers the left and top edges together. These are good checks, but each says something about one or two planes of the view volume and nothing about the others.

That matters because clipping is naturally sensitive to direction. Each plane probably has its own code and its own sign in the clipper, so a swapped comparison or a wrong axis can spoil the bottom edge while the left edge keeps working. The top and bottom edges also depend on the 0.75 ratio between the view's height and width, which a check that only crosses left or right does not exercise. When a failure does occur, I want it to name the edge.

I prefer to describe the four edges once, in the fixture, and let each check walk over them. The alternative is to copy the left or right case three more times with the numbers altered, but then every copy needs its own maximum or minimum and its own sign, and such copies are easy to get wrong. A table with the edge's name, its middle point in the world at depth 10 and its screen coordinate holds everything that differs. The world points are 10 units left or right and 7.5 units up or down, and the screen coordinates are 0 and 640 for x, and 0 and 480 for y.

The other shared piece is a signed distance: how many pixels a screen point lies outside an edge, negative when it is inside. For an edge at 640 or 480 that is the coordinate minus the edge, and for an edge at 0 it is the edge minus the coordinate. With that, one sentence covers all four cases: the farthest point of a clipped shape has distance 0. Taking the point as a template parameter lets it accept both `BatchVertex` and `Vector2`, since only x and y are read.

The bottom edge makes a good worked example. A square of half size 2 around (0, -7.5) at depth 10 has corners at y = -5.5 and y = -9.5. The box check shows that one world unit at this depth is 32 pixels, so the corners project to screen y = 416 and 544. The present textured case has its square on the left edge and does not draw this one. The new loop expects two vertices 64 pixels inside and two at 480, with distance 0. If the bottom plane failed to cut, the outer pair would be at distance 64 and the check would fail with "bottom" in its trace.

The texture coordinates follow from the same square. Half of it is in view at every edge, so the cut passes through the middle of the texture. On the left and right edges that means u is half the scale, and on the top and bottom edges v is. I also require exactly two vertices on the edge, because otherwise the coordinate check could pass without having looked at anything. The existing left-edge case stays as it is, since it also pins down the interpolated red value.

For lines, I aim from the centre at a point four times as far out as the edge's middle. For the top edge the target is (0, 30, 10), which should leave one end at distance 0 and the other at the centre, 240 pixels inside. For the left and right edges the inner end is 320 pixels inside. Checking both ends catches a clipper that moves the wrong one. The right-edge case with and without software clipping stays untouched after it.

The projected polygon and the box rectangle need only their farthest point. For the box I pass the rectangle's two opposite corners through the same distance and take the larger value, so the side that touches the edge is selected without a switch over left, top, right and bottom. The far side of that rectangle depends on the box's depth and is not what this check is about, so I leave it out.

Rounding needs some care. The positions at the top and bottom probably pass through an aspect scale that is not exact in binary, so exact float comparisons would be fragile there. I use a tolerance of 1e-3 pixels for positions and 1e-4 for the texture coordinates, which is tiny beside the 64 pixels that a missing cut would leave. I leave out an interpolated colour check at the new edges, because a byte conversion could land one step away after such rounding.

Nothing in the renderer has to change, and no existing expectation is relaxed. The new loops sit inside the checks they extend and reuse their setup, and the polygon, projection and box loops also confirm that the clipper's temporaries return to the pool after each edge. If one edge leaks, the trace names it directly, instead of a later count failing for no obvious reason.

@@ -53,6 +53,24 @@
 		}
 		p.n = n;
 		return p;
+	}
+	// The view's four edges: the world point at depth 10 in the middle of
+	// each, and the screen x or y that the whole edge shares.
+	struct ViewEdge {
+		const char *name;
+		float x, y;
+		bool vertical; // left or right: at is a screen x, else a screen y
+		float at;
+	};
+	static constexpr ViewEdge view_edges[] = {{"left", -10.0f, 0.0f, true, 0.0f},
+						  {"right", 10.0f, 0.0f, true, 640.0f},
+						  {"top", 0.0f, 7.5f, false, 0.0f},
+						  {"bottom", 0.0f, -7.5f, false, 480.0f}};
+	// The pixels by which a screen point lies outside the edge, negative inside.
+	template <typename Point> static float beyond(const ViewEdge &e, const Point &p)
+	{
+		const float c = e.vertical ? p.x : p.y;
+		return e.at > 0.0f ? c - e.at : e.at - c;
 	}
 	static Poly square(float x, float y, float z, float half)
 	{
@@ -245,6 +263,25 @@
 	const int bm = make_bitmap(16, 16);
 	gr_set_bitmap(bm);
 	gr_set_color(255, 255, 255, 255);
+	// Half outside each edge in turn: the cut runs through the texture's middle.
+	for (const ViewEdge &e : view_edges) {
+		SCOPED_TRACE(e.name);
+		Poly half = square(e.x, e.y, 10, 2);
+		EXPECT_TRUE(gr_3d_poly(half.n, half.list, TMAP_FLAG_TEXTURED, GrMode::make(1, 2, 0, 0, 0, 0)));
+		int cut = 0;
+		for (const BatchVertex &bv : flushed()) {
+			if (std::fabs(beyond(e, bv)) > 1e-3f) {
+				EXPECT_NEAR(beyond(e, bv), -64.0f, 1e-3f);
+				continue;
+			}
+			cut++;
+			const float scale = e.vertical ? gr_d3d_render.u_scale[0] : gr_d3d_render.v_scale[0];
+			EXPECT_NEAR(e.vertical ? bv.u0 : bv.v0, 0.5f * scale, 1e-4f);
+		}
+		EXPECT_EQ(cut, 2);
+		EXPECT_EQ(grclip_pool_in_use(), 0);
+	}
+
 	// Left half outside the left edge: u runs 0..1 across, so the cut at x = -z
 	// (the middle) has u = 0.5; red fades from 0 to 254 across.
 	Poly p = square(-10, 0, 10, 2);
@@ -353,6 +390,19 @@
 	gr_direct3d_flush();
 	EXPECT_TRUE(log().draws.empty());
 
+	// From the centre to four times as far out as each edge: cut at that edge.
+	for (const ViewEdge &e : view_edges) {
+		SCOPED_TRACE(e.name);
+		log().draws.clear();
+		EXPECT_TRUE(gr_3d_line({0, 0, 10}, {4 * e.x, 4 * e.y, 10}, gr_mode_flat));
+		ASSERT_EQ(log().draws.size(), 1u);
+		const std::vector<BatchVertex> v = vertices(log().draws[0]);
+		ASSERT_EQ(v.size(), 2u);
+		const float a = beyond(e, v[0]), b = beyond(e, v[1]);
+		EXPECT_NEAR(std::max(a, b), 0.0f, 1e-3f);
+		EXPECT_NEAR(std::min(a, b), e.vertical ? -320.0f : -240.0f, 1e-3f);
+	}
+
 	// From the centre to far beyond the right edge, with and without software
 	// clipping: cut at the edge either way.
 	for (const bool software : {true, false}) {
@@ -399,6 +449,18 @@
 	EXPECT_FLOAT_EQ(out[0].x, 320.0f - 32.0f);
 	EXPECT_FLOAT_EQ(out[0].y, 240.0f - 32.0f);
 
+	// Across each edge alone: the outermost points end on it.
+	for (const ViewEdge &e : view_edges) {
+		SCOPED_TRACE(e.name);
+		Poly across = square(e.x, e.y, 10, 2);
+		ASSERT_EQ(gr_3d_project_poly(across.n, across.list, out), 4);
+		float farthest = beyond(e, out[0]);
+		for (int i = 1; i < 4; i++)
+			farthest = std::max(farthest, beyond(e, out[i]));
+		EXPECT_NEAR(farthest, 0.0f, 1e-3f);
+		EXPECT_EQ(grclip_pool_in_use(), 0);
+	}
+
 	// Across the left and top edges: clipped to the screen, temporaries freed.
 	Poly corner = square(-10, 7.5f, 10, 2);
 	const int n = gr_3d_project_poly(corner.n, corner.list, out);
@@ -427,6 +489,14 @@
 	EXPECT_FLOAT_EQ(r, 320.0f + 32.0f);
 	EXPECT_FLOAT_EQ(t, 240.0f - 32.0f);
 	EXPECT_FLOAT_EQ(b, 240.0f + 32.0f);
+
+	// Across one edge: the rectangle stops there.
+	for (const ViewEdge &e : view_edges) {
+		SCOPED_TRACE(e.name);
+		ASSERT_TRUE(gr_box_screen_rect({e.x - 2, e.y - 2, 10}, {e.x + 2, e.y + 2, 12}, &l, &t, &r, &b));
+		EXPECT_NEAR(std::max(beyond(e, Vector2{l, t}), beyond(e, Vector2{r, b})), 0.0f, 1e-3f);
+		EXPECT_EQ(grclip_pool_in_use(), 0);
+	}
 
 	// Around the eye: every side of it is seen, so the whole screen.
 	ASSERT_TRUE(gr_box_screen_rect({-5, -5, -5}, {5, 5, 5}, &l, &t, &r, &b));
